When a page file from the simplex scan or the duplex batch fails its checksum, the test only says that it holds other pixels. The failure should also say which side was expected and, if the file holds another side of the same run, which one, so that swapped or repeated sides can be told from damaged data.

ExpectPage first asserts the file size and then compares e2e::Checksum(raw) with sim::page_checksum(s). When the checksums differ, the message is the file name followed by "holds other pixels", next to two 64-bit values that mean nothing to a reader. All sides of a run have the same size when the settings are otherwise equal, so a client that swaps, repeats or skips a side passes the size assertion and fails here, with the same text as a client that corrupts the data. These are very different faults, and the test already has what it needs to separate them.

PageSettings carries both page and side, so I can compute the checksum of any other side of the run and look for a match. The run is one simplex page and then the sides of two sheets, which makes five sides. I try numbers 1 to 5, each as front and as back, because a client could also end up with the right number on the wrong side. Printing the first differing byte offset would be an alternative, but it would still leave the reader to work out which page arrived. The comparison itself stays as it is, so the check is neither stricter nor looser.

Suppose duplex-1.raw should hold side 2 (front) but contains side 3 (back). Today the message is "duplex-1.raw holds other pixels". With the lookup it becomes "duplex-1.raw holds side 3 (back), expected side 2". If one byte of the right page is damaged, no candidate should match, and the message reads "duplex-1.raw holds other pixels, expected side 2", so the old wording remains for that case.

The lookup cannot name the expected page itself, because that page's checksum has just been found to differ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the extra checksums. The settings are taken by value, since the loop overwrites page and side while mode, resolution and area have to stay those of the expected page. No new include is needed, and the existing cases keep the same pass condition.

@@ -14,6 +14,20 @@
 
 using sim::Mode;
 using sim::Side;
+
+// What a file holds that is not the page with these settings: another side of the run, which
+// serves five (the simplex page, then both sides of two sheets), or pixels of no such side.
+std::string HeldInstead(const std::string& raw, sim::PageSettings s) {
+    const auto sum = e2e::Checksum(raw);
+    for (int page = 1; page <= 5; ++page)
+        for (const Side side : {Side::front, Side::back}) {
+            s.page = page;
+            s.side = side;
+            if (sim::page_checksum(s) == sum)
+                return "side " + std::to_string(page) + (side == Side::front ? " (front)" : " (back)");
+        }
+    return "other pixels";
+}
 
 class Clients : public ::testing::Test {
   protected:
@@ -33,7 +47,8 @@
         const std::string raw = testing_support::ReadFile(file);
         const SANE_Parameters p = sim::parameters_for(s);
         ASSERT_EQ(raw.size(), static_cast<size_t>(p.pixels_per_line * p.lines * bytes_per_pixel)) << file;
-        EXPECT_EQ(e2e::Checksum(raw), sim::page_checksum(s)) << file << " holds other pixels";
+        EXPECT_EQ(e2e::Checksum(raw), sim::page_checksum(s))
+            << file << " holds " << HeldInstead(raw, s) << ", expected side " << s.page;
     }
 
     // The simplex page, then the sides of two sheets: the simulator numbers the sides it served
